When a debt transfer already has a known user, `newPersonName()` returns that user's name even if it is empty or only spaces. The transfer then names nobody, although the same user record may carry a deleted name or a username that would identify the person.

In that case, show the deleted name, or else the username. A known user must still take precedence over the invite's label, and a usable name must come back exactly as it does today. Where the user or the invite's label offers nothing but blanks, the result should be an empty string, so that callers can test for it.

`DebtTransfer::newPersonName()` has two sources. If `toUser` is present, it returns `toUser->name` at once, whatever that string holds. Otherwise it returns the invite's label when there is one, and an empty `QString` as the last resort. Both branches ask whether a value is present, and neither asks whether it has any text in it. The comment in the first branch says so openly: a known user wins even if the name is empty.

That rule is right about precedence but gives up too early. `PublicUser` also has an optional `deletedName` and an optional `username`, and either can identify the person when `name` is blank. At present the method never looks at them, so a transfer to a known user can come out nameless while the record holds a usable text. I want to search the user's own fields before settling for an empty result.

The tempting alternative is to fall through to the invite's label when the user's name is blank. I decide against it. The label belongs to the invite, while `toUser` is a definite person, so mixing the two could put one person's label on another. The present code also keeps them apart deliberately. I therefore keep the rule that a present `toUser` excludes the label, and widen only what counts as the user's name.

Within the user, the order is `name`, then `deletedName`, then `username`. The first stays in front so that every transfer with a usable name reads as it does now. The deleted name comes second because it is probably still a person's name, whereas a username is an identifier that someone chose. I return the username bare, without a leading sign, because the method promises a name and any decoration belongs to the screen that shows it.

Take a `toUser` with `name` "", no `deletedName` and `username` "hawre", plus an invite labelled "Shop". The present lines return "", because the first branch ends the method. The new lines skip the empty name and the absent deleted name and return "hawre"; "Shop" is still not consulted. If the same user also has `deletedName` "Hawre", the result is "Hawre". With `name` "Hawre" both versions return "Hawre".

Blank needs a definition, and I use `trimmed().isEmpty()`, so a string of spaces counts as no text. Trimming serves the test alone: a chosen text is returned as stored, so " Hawre " keeps its spaces. The label goes through the same check. A label of two spaces comes back today as two spaces, which a caller testing `isEmpty()` would take for a name; afterwards it comes back empty. The same holds for a user whose fields are all absent or blank. An absent label and an absent invite give an empty string, as before.

The search fits a small helper that takes candidates in order and returns the first with text. An `std::initializer_list` of `std::optional<QString>` accepts the plain `name` beside the optional fields, so it needs no separate presence checks at each call, and copying a `QString` is cheap because its data is shared. The helpers can sit in the unnamed namespace, since nothing outside needs them and the method's signature stays as it is. The field table for the transfer also stays the same, so neither the JSON keys nor what is read from them is affected; just the comment above it should mention that a value can be present and still blank.

Existing tests expect "Hawre" and "" from this method, and both results remain reachable through the same kinds of input. New tests should pin down an empty name with a username, an empty name with both a deleted name and a username, and a blank user beside a labelled invite, which must give an empty string and not the label. A label of spaces deserves a case too. It still has to be checked whether a caller substitutes its own wording for an empty result, since it will now receive the deleted name or username where one exists.

@@ -9,6 +9,7 @@
 #include "app/core/records/debt_models.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 using rec::def;
@@ -171,7 +172,8 @@
     def("is_expired", &TransferInvite::isExpired),
 };
 // to_user and invite are both optional and nothing here demands that one of them is present, which
-// is why newPersonName() has a last resort.
+// is why newPersonName() has a last resort. Either one can also be present with a blank name or
+// label; the table accepts that, and newPersonName() deals with it.
 const auto kDebtTransfer = std::tuple{
     req("id", &DebtTransfer::id),
     word("status", &DebtTransfer::status, DebtTransferStatus::pending, DebtTransferStatus::cancelled),
@@ -281,6 +283,22 @@
     def("balances", &FriendSummary::balances),
     def("debts", &FriendSummary::debts),
 };
+
+// The first candidate that is present and holds more than white space, or an empty text when there
+// is none. Trimming serves the test only: the chosen text is returned as it was stored.
+QString firstWithText(std::initializer_list<std::optional<QString>> candidates) {
+    for (const auto& text : candidates) {
+        if (text && !text->trimmed().isEmpty()) return *text;
+    }
+    return QString();
+}
+
+// What to call a known user. The deleted name comes before the username, because it is a name and
+// the username only an identifier. The username is returned bare; any sign in front of it is left
+// to the screen.
+QString knownUserName(const PublicUser& user) {
+    return firstWithText({user.name, user.deletedName, user.username});
+}
 }  // namespace
 
 // Each line needs its table defined above it. A record gets one line, and a table passed to the
@@ -315,11 +333,13 @@
 }
 
 QString DebtTransfer::newPersonName() const {
-    // A known user wins even if the name is empty; the label is not tried in that case.
-    if (toUser) return toUser->name;
-    // Both the invite and its label can be absent, so the invite is tested first and the label
-    // after it.
-    if (invite && invite->label) return *invite->label;
+    // A known user wins even if none of the user's own texts can serve as a name. The label is not
+    // tried in that case, since it belongs to the invite and may have been written for somebody
+    // else.
+    if (toUser) return knownUserName(*toUser);
+    // Both the invite and its label can be absent. The invite is tested here, and firstWithText()
+    // turns an absent or blank label into an empty text.
+    if (invite) return firstWithText({invite->label});
     return QString();
 }
 
